When the new-theme dialog cannot unpack the template or load the result, it still acts as if the theme had been made. The folder is already stored as the last work path, and the undo history kept for that folder is already gone, even when an existing theme there was never touched. In a folder that held no theme, the files unpacked so far stay behind, so a second OK can ask about overwriting a theme the user never had. A failed attempt should keep the path and the history, and should take its own new files back where no theme existed. The messages should stay as they are.

In `CreateTheme`, `WriteLastWorkPath(ThemeFolder)` and `ForgetKeptHistory(ThemeFolder)` run right after the folder tree is created, before the template is unpacked. The result of the unpack is only looked at in the last line, where `extracted` decides whether `EndDialog` is called. Staying in the dialog is therefore handled correctly, but both side effects have already happened by the time either the unpack or `OpenThemeDocument` can fail.

The history is the more serious loss. Suppose the folder holds a theme with kept undo steps, the user answers OK to the overwrite question, and cab1.CAB cannot be written because the disk is full. Under the present lines the kept history is removed first, then the unpack fails, and manifest.json is still byte for byte what it was. The user keeps the old theme but has lost its undo steps. With the new order `ForgetKeptHistory` is not reached, so the history survives next to the manifest it belongs to.

The second example is a new folder. The parent is `/srv/themes`, the name is `new theme`, and the unpack fails after manifest.json has been written but before every image is out. Today the last work path becomes `/srv/themes/new theme`, and manifest.json stays in that folder. If the user frees some space and presses OK again, `PathFileExistsW` finds that manifest and the dialog shows `kOverwriteThemeQuestion`, although the only theme there is the dialog's own leftover. With the new lines the path setting keeps its earlier value, the leftover files are deleted, and the second OK goes straight to the unpack.

For the setting and the history, the remedy is simply to move both calls behind the check that the template came out whole and the document loaded. On success they still run before `EndDialog`, so the main page should find the same state as before. If a failed unpack has already replaced the manifest of an existing theme, the kept history no longer matches the file. The history code compares the manifest with its last state when it starts and drops a history that does not match, so keeping the file in that case does no harm.

Taking files back needs to know which files the attempt added. The cabinet callback is the right place to learn this, because it sees each target just before the file is extracted. It records a target only if nothing exists at that path yet. An image that the user already had in a folder without a manifest may be replaced by the template's image of the same name, as happens today, but it is never recorded and so never deleted. The target being written when the failure happens is recorded too, so a truncated file goes as well.

I limit the cleanup to folders that had no manifest.json at the start, which is what `hadTheme` remembers. In a folder with a theme, the unpack may already have replaced the manifest with the template's. Deleting the newly added images would then leave a manifest that names missing files, which is worse than leaving what was unpacked. The user agreed to the overwrite in that case, and asking again on the next OK is correct because a theme really is there.

The obvious shortcut is to do the cleanup inside `ExtractTemplate` itself. I decide against it because that function is public: the benchmark, the screenshot tool and several tests call it with three arguments and use its boolean result. Its contract says nothing about removing files after a failure. So the body moves to a file-local `UnpackTemplate` with an extra `created` parameter, and `ExtractTemplate` becomes a thin wrapper that ignores the list. Its signature, its messages and what it leaves on disk stay the same for those callers.

I also consider returning immediately after a failed unpack, without calling `OpenThemeDocument`. That would change which messages the user sees, for example when no manifest was written and the load reports that it is missing. The load therefore stays where it is, and the cleanup comes after it. This order matters: if the files were deleted first, a partial unpack that loads silently today would gain an additional message about a missing manifest.

Some limits remain. The cleanup removes files but not the folder that was created for them, so an empty folder can stay; that does not trigger the question, which depends on manifest.json alone. The result of `DeleteFileW` is ignored, since an error about tidying up would only distract from the failure already shown. The branch where the folder tree cannot be created returns before any of this, so it needs no change.

A test should make the unpack fail in a fresh folder, for instance by placing a directory where one of the template's images belongs. It should then check that the dialog stays open, that manifest.json is gone and that `lastworkpath` is unchanged. A second test should start from a theme with a kept history and block cab1.CAB, then check that the file at `KeptHistoryPath` still exists. A third should confirm that a successful run still stores the path and removes the old history.

@@ -2,12 +2,14 @@
  * Runs the new-theme wizard page. The name and folder fields are tracked as they change, and OK
  * builds a theme folder from them. CreateTheme checks the name, the parent folder and the path
  * lengths, and asks before covering an existing manifest. It then creates the folder tree, unpacks
- * the template cabinet resource into it and loads the result as the theme document. ThemeName and
+ * the template cabinet resource into it and loads the result as the theme document. Only when both
+ * succeed is the folder stored as the last work path and its kept history dropped. ThemeName and
  * NameTooLong are set by the name field's change handler and read by CreateTheme; ThemeFolder is
  * shared with the rest of the wizard.
  */
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/open_theme.h"
 #include "app/settings.h"
@@ -45,6 +47,10 @@
   return Utf16Length(folder) + 1 + kLongestTemplateFileName + 1 <= kPathBuffer;
 }
 
+// ExtractTemplate's work, which also lists in `created` the files that were not there before.
+bool UnpackTemplate(const std::wstring& folder, int resourceId, const std::wstring& resourceType,
+                    std::vector<std::wstring>* created);
+
 void CreateTheme(HWND dialog) {
   if (ThemeName.empty()) {
     if (NameTooLong)
@@ -68,7 +74,8 @@
   }
   // The template's files would replace a theme's own manifest and images of the same
   // names: never without the user's word.
-  if (PathFileExistsW(JoinPath(folder, L"manifest.json")) &&
+  const bool hadTheme = PathFileExistsW(JoinPath(folder, L"manifest.json"));
+  if (hadTheme &&
       MessageBoxW(dialog, kOverwriteThemeQuestion, kToolCaption, MB_OKCANCEL) != IDOK)
     return;
   ThemeFolder = folder;
@@ -78,15 +85,25 @@
     SetDlgItemTextW(dialog, IDC_NEW_THEME_FOLDER, L"");
     return;
   }
+  std::vector<std::wstring> created;
+  const bool extracted = UnpackTemplate(ThemeFolder, 128, L"CAB", &created);
+  DeleteThemeFile(JoinPath(L"", L"OSD401F.OSD"));
+  // OpenThemeDocument shows its own messages, after a failed unpack too.
+  const bool loaded = OpenThemeDocument(ThemeFolder);
+  // The dialog moves on to the main page only when the template came out whole and the document
+  // loaded; otherwise it stays open.
+  if (!extracted || !loaded) {
+    // The attempt's own files go again, or the next OK would take them for a theme of the user's.
+    // Where a theme was already, they stay: its manifest may be the template's by now and name them.
+    if (!hadTheme) {
+      for (const std::wstring& file : created) DeleteFileW(file);
+    }
+    return;
+  }
+  // Not before this point: a failed attempt must not cost an existing theme its history.
   WriteLastWorkPath(ThemeFolder);
   ForgetKeptHistory(ThemeFolder);   // a new theme starts with no history
-  const bool extracted = ExtractTemplate(ThemeFolder, 128, L"CAB");
-  DeleteThemeFile(JoinPath(L"", L"OSD401F.OSD"));
-  // OpenThemeDocument shows its own messages; on failure the dialog simply stays open.
-  if (!OpenThemeDocument(ThemeFolder)) return;
-  // The dialog moves on to the main page only when the template came out whole and the document
-  // loaded; otherwise it stays open.
-  if (extracted) EndDialog(dialog, WizardMain);
+  EndDialog(dialog, WizardMain);
 }
 
 }  // namespace
@@ -107,10 +124,13 @@
   }
 }
 
+namespace {
+
 // Writes the resource's bytes as cab1.CAB inside `folder`, unpacks each file to `folder` plus the
 // file's name, and deletes the cabinet whether or not that worked. Any failure, including a
 // missing resource, is shown in a message with no owner.
-bool ExtractTemplate(const std::wstring& folder, int resourceId, const std::wstring& resourceType) {
+bool UnpackTemplate(const std::wstring& folder, int resourceId, const std::wstring& resourceType,
+                    std::vector<std::wstring>* created) {
   const std::string bytes = LoadResourceBytes(resourceType, resourceId);
   if (bytes.empty()) {
     MessageBoxW(nullptr, L"新建皮肤失败。", kToolCaption, MB_OK);
@@ -129,6 +149,8 @@
         tooLong = true;
         return {};
       }
+      // Noted before it is written, so that a file cut short by a failure is in the list too.
+      if (!PathFileExistsW(target)) created->push_back(target);
       return target;
     });
     if (unpacked && tooLong) {
@@ -145,6 +167,14 @@
   DeleteFileW(cabinet);
   // A template that did not come out whole must not pass for a new theme.
   return unpacked;
+}
+
+}  // namespace
+
+// Leaves in `folder` whatever was unpacked, even after a failure.
+bool ExtractTemplate(const std::wstring& folder, int resourceId, const std::wstring& resourceType) {
+  std::vector<std::wstring> created;
+  return UnpackTemplate(folder, resourceId, resourceType, &created);
 }
 
 INT_PTR NewThemeDialogProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
